The code generator tests leave part of the generators' contract unchecked. The vector and procedure tests, and several scalar ones, ignore the returned status. No test shows that the text is appended to what the caller already holds, or that a function form leaves the printed value as it was. Please have every write checked for status 0, cover those two promises for the targets tested here, and pin the printed text of expressions and vectors, the sharing of equal variables in a collected list, and MupadCodeGenerator's vector and procedure forms. The procedure test named after the wrong second target should be renamed.

The ScalarFunction helper is the one place among the writing calls here that looks at the status. It wraps WriteScalarFunction in EXPECT_EQ against 0. The tests that build their own result call the generator directly, as in MapleCodeGenerator().WriteVectorFunction(L"", vector, maple), and drop the returned int32_t. The declaration says that each entry point returns 0, so this part of the contract is checked for the sample scalar and for nothing written with those direct calls.

A concrete case shows the gap. Suppose WriteProcedure wrote the right applet method for GeometryRecalc but returned 1. JavaAppletRecalculation compares the text only, so it passes today. When the same call goes through a helper that expects 0, the status is recorded as a failure and the text is still compared afterwards. That is already how ScalarFunction behaves, so I want to extend its habit rather than invent another one.

The second gap is in how the output string is used. CodeGenerator promises that every operation appends to a text the caller owns. Each test here starts from an empty std::wstring, and an implementation that assigned to out instead of appending would produce exactly the same strings. The expected texts therefore cannot tell the two behaviours apart. A program that writes several functions into one string depends on the difference.

The third gap matters most to me. WriteScalarFunction and WriteVectorFunction print a deep copy, because CollectVariables makes equal variables share one node in place. If somebody removed that copy as an optimisation, the generated text would probably stay the same, while the expression held by the caller would be rewritten behind its back. Comparing program text alone is unlikely to catch this, so the check has to look at the held value itself.

To observe node identity without reaching into the operands of a sum, I use EvaluateAt. It evaluates an expression with the node of one plain variable set to a given number. Take a1 and a2, two separate variables named a with value 1, and hold the sum a1 + a2. With a2 at 5 the sum is 6. If writing had replaced a2 by a1 inside the held sum, the node of a2 would no longer occur there and the answer would be 2.

Comparing ToText before and after would be simpler, but it would be blind here: both variables are named a, so the text of the sum is the same whether they share a node or not. I also check the sum with a1 at 5, which again has to give 6. This covers consolidation in the other direction, where a1 is the node that disappears. The comparison uses the != of HBReal, which the engine's own headers already use on cached values.

CollectVariables is the counterpart, since there the sharing is wanted. After it runs on a list holding a1 + a2, one parameter must be listed, and setting that parameter to 5 must give 10 because both terms follow it. Existing coverage of equal variables goes through the header of a generated function, which shows the name a once but does not say what happened to the nodes. With both checks in place, the contrast between the in-place operation and the copying one is written down.

For the helpers I choose three small templates, one per entry point: WrittenScalar, WrittenVector and WrittenProcedure. Each creates a generator for a single call, which fits the class being described as a temporary for one piece of output. Each takes the starting text by value with an empty default, so ordinary tests stay short and the append tests pass a prefix. ScalarFunction remains as a thin wrapper over the sample result, and its callers do not change.

I could instead put EXPECT_EQ around every direct call. That would close the status gap, but it would repeat the same declaration, call and check in each test, and the next test could forget it again. Returning the text from a checked helper makes the safe form the shorter one. The cost is that a bad status is reported at the helper's line, as it already is for ScalarFunction.

The promises about appending and about the held value are not specific to one syntax, so I write them as typed tests. The scalar list has the six algebra targets plus CCodeGenerator and JavaCodeGenerator. The vector list has the algebra targets alone, because c_code_generators.h declares no vector return for the C family and I do not want to bless whatever the base step writes there. The procedure list has MapleCodeGenerator, MupadCodeGenerator, NSpireCodeGenerator, the applet generator and the dynamic module generator.

The procedure form gets no test that its results stay untouched, because WriteProcedure takes a mutable list and is expected to consolidate it. For the vector form I use a1 + 1 and a2 + 1 as components. A bare a2 would be a weak choice: consolidation might replace only a handle in a temporary list and leave the vector alone. With a sum, the replacement would happen inside a node the vector shares, and the second component at a2 = 5 would give 2 instead of 6.

MupadCodeGenerator deserves exact texts of its own. It inherits the returns of MapleCodeGenerator and overrides the body step and the closing line. For the vector of s and Pi named f, I expect the local s, then "begin ", then s := (x+PI), then [s,PI]; and finally end_proc;. For the procedure with results t and x, the return line is [t, x]; instead. These follow from the two overrides combined with the sibling texts.

Print and VectorText are public but so far are probably exercised only through whole programs. Checking them directly separates a printer fault from a fault in the surrounding frame. For the vector of s and Pi the expected texts differ only in the brackets and in the spelling of the constant: MaximaCodeGenerator gives [s,%pi] and MathematicaCodeGenerator gives {s,Pi}. An intermediate variable must come out by name, so Print on s gives just s. I leave out full vector programs for the other algebra targets, since their return frames still have to be checked.

MapleAndMaximaResultLists writes with MapleCodeGenerator and then with NSpireCodeGenerator, so its name sends a reader to the wrong class when it fails. I rename it to MapleAndNSpireResultLists, which changes the name to use in a test filter and nothing else about the test. The expected strings of the existing tests stay as they are. The opening comment should also mention the typed tests, because the file no longer holds only byte-for-byte programs.

@@ -1,6 +1,8 @@
 // The generated programs byte for byte (CR LF line ends included): the function form
 // of every target for a result with two intermediate variables, one defined through
-// the other, and the procedure forms.
+// the other, and the procedure forms. The typed tests at the end check what holds for several
+// targets alike: the text is appended to the caller's, and a function form leaves the value it
+// prints as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +33,37 @@
     return out;
 }
 
-// Builds a fresh sample and generator for each call, so no nodes are carried from one target to
-// the next. The result is t + s^2/x with s = x + Pi and t = s*y.
+// The Written helpers use a new generator for each piece of text and return the text given as
+// out with that piece after it. A nonzero status is recorded as a failure but does not end the
+// helper, so the caller still compares and shows the text that was written.
+template <class Generator>
+std::wstring WrittenScalar(const std::wstring& name, const SymScalar& scalar,
+                           std::wstring out = std::wstring()) {
+    EXPECT_EQ(Generator().WriteScalarFunction(name, scalar, out), 0);
+    return out;
+}
+
+template <class Generator>
+std::wstring WrittenVector(const std::wstring& name, const SymVector& vector,
+                           std::wstring out = std::wstring()) {
+    EXPECT_EQ(Generator().WriteVectorFunction(name, vector, out), 0);
+    return out;
+}
+
+// The list is not const: writing a procedure makes equal variables of the results share a node.
+template <class Generator>
+std::wstring WrittenProcedure(const std::wstring& name, SymScalarList& results,
+                              std::wstring out = std::wstring()) {
+    EXPECT_EQ(Generator().WriteProcedure(name, results, out), 0);
+    return out;
+}
+
+// Builds a fresh sample for each call, so no nodes are carried from one target to the next. The
+// result is t + s^2/x with s = x + Pi and t = s*y.
 template <class Generator>
 std::wstring ScalarFunction(const std::wstring& name = L"") {
     SampleResult sample;
-    Generator generator;
-    std::wstring out;
-    // A nonzero status is recorded as a failure but does not end the helper, so the caller still
-    // compares and shows the text that was written.
-    EXPECT_EQ(generator.WriteScalarFunction(name, sample.result, out), 0);
-    return out;
+    return WrittenScalar<Generator>(name, sample.result);
 }
 
 // The local copy evaluates the actual argument once, though it is both compared and printed. As a
@@ -154,18 +176,50 @@
 // opening parenthesis of the parameter list goes away with them.
 TEST(ScalarFunction, WithoutParametersOrLocals) {
     const SymScalar pi = PiConstant();
-    std::wstring maple;
-    MapleCodeGenerator().WriteScalarFunction(L"", pi, maple);
-    EXPECT_CODE(L"proc()\r\n    Pi;\r\nend;\r\n", maple);
-    std::wstring maxima;
-    MaximaCodeGenerator().WriteScalarFunction(L"", pi, maxima);
-    EXPECT_CODE(L"proc() := (\r\n    %pi\r\n)\r\n", maxima);
-    std::wstring mathematica;
-    MathematicaCodeGenerator().WriteScalarFunction(L"", pi, mathematica);
-    EXPECT_CODE(L"    Module[ {\r\n},    Pi\r\n    ]\r\n", mathematica);
-    std::wstring c;
-    CCodeGenerator().WriteScalarFunction(L"g", pi, c);
-    EXPECT_CODE(L"double g(void)\r\n{\r\n    return Math.PI;\r\n}\r\n", c);
+    EXPECT_CODE(L"proc()\r\n    Pi;\r\nend;\r\n", WrittenScalar<MapleCodeGenerator>(L"", pi));
+    EXPECT_CODE(L"proc() := (\r\n    %pi\r\n)\r\n", WrittenScalar<MaximaCodeGenerator>(L"", pi));
+    EXPECT_CODE(L"    Module[ {\r\n},    Pi\r\n    ]\r\n",
+                WrittenScalar<MathematicaCodeGenerator>(L"", pi));
+    EXPECT_CODE(L"double g(void)\r\n{\r\n    return Math.PI;\r\n}\r\n",
+                WrittenScalar<CCodeGenerator>(L"g", pi));
+}
+
+// The expression alone, without the program around it. An intermediate variable is printed by
+// name, at the top as well as inside a larger expression.
+TEST(Print, IntermediateVariablesByName) {
+    SampleResult sample;
+    EXPECT_CODE(L"(t+(((s)^(2))/(x)))", MapleCodeGenerator().Print(sample.result));
+    EXPECT_CODE(L"(t+((double)(Math.pow(s,2))/(x)))", CCodeGenerator().Print(sample.result));
+    EXPECT_CODE(L"s", MapleCodeGenerator().Print(sample.s));
+    EXPECT_CODE(L"s", CCodeGenerator().Print(sample.s));
+}
+
+// The brackets and the spelling of Pi are the target's own. No space follows the comma, unlike in
+// the result list of a procedure.
+TEST(VectorText, BracketsAndConstantOfTheTarget) {
+    SampleResult sample;
+    const SymVector vector(sample.s, PiConstant(), false);
+    EXPECT_CODE(L"[s,Pi]", MapleCodeGenerator().VectorText(vector));
+    EXPECT_CODE(L"[s,PI]", MupadCodeGenerator().VectorText(vector));
+    EXPECT_CODE(L"[s,PI]", DeriveCodeGenerator().VectorText(vector));
+    EXPECT_CODE(L"[s,%pi]", MaximaCodeGenerator().VectorText(vector));
+    EXPECT_CODE(L"[s,pi]", NSpireCodeGenerator().VectorText(vector));
+    EXPECT_CODE(L"{s,Pi}", MathematicaCodeGenerator().VectorText(vector));
+}
+
+// The return line comes from MapleCodeGenerator, while "begin " and the last line are the
+// subclass's own.
+TEST(VectorFunction, MupadBeginsAfterTheLocals) {
+    SampleResult sample;
+    const SymVector vector(sample.s, PiConstant(), false);
+    EXPECT_CODE(
+        L"f := proc(\r\n"
+        L"x )    local s;\r\n"
+        L"begin \r\n"
+        L"    s := (x+PI);\r\n"
+        L"    [s,PI];\r\n"
+        L"end_proc;\r\n",
+        WrittenVector<MupadCodeGenerator>(L"f", vector));
 }
 
 // The component s is itself an intermediate variable, yet it has to be an assigned local because
@@ -173,8 +227,7 @@
 TEST(VectorFunction, AResultThatIsAnIntermediateVariableIsAssigned) {
     SampleResult sample;
     const SymVector vector(sample.s, PiConstant(), false);
-    std::wstring maple;
-    MapleCodeGenerator().WriteVectorFunction(L"", vector, maple);
+    const std::wstring maple = WrittenVector<MapleCodeGenerator>(L"", vector);
     EXPECT_CODE(
         L"proc(\r\n"
         L"x )    local s;\r\n"
@@ -182,8 +235,7 @@
         L"    [s,Pi];\r\n"
         L"end;\r\n",
         maple);
-    std::wstring mathematica;
-    MathematicaCodeGenerator().WriteVectorFunction(L"", vector, mathematica);
+    const std::wstring mathematica = WrittenVector<MathematicaCodeGenerator>(L"", vector);
     EXPECT_CODE(
         L"    Module[ {\r\n"
         L"s},    s = (x+Pi);\r\n"
@@ -217,19 +269,48 @@
     const SymScalar a1 = Var(L"a", 1.0);
     const SymScalar a2 = Var(L"a", 1.0);
     const SymScalar s = Named(L"s", Sum({a1, SymScalar(1)}));
-    std::wstring out;
-    MaximaCodeGenerator().WriteScalarFunction(L"", Sum({s, a2}), out);
+    const std::wstring out = WrittenScalar<MaximaCodeGenerator>(L"", Sum({s, a2}));
     EXPECT_CODE(L"proc(\r\na ) := (     s : (a+1),\r\n    (s+a)\r\n)\r\n", out);
 }
 
-TEST(Procedure, MapleAndMaximaResultLists) {
-    // x is a result here, so the header has y alone even though the formula of s uses x.
+TEST(Collection, EqualVariablesOfTheListShareOneNode) {
+    const SymScalar a1 = Var(L"a", 1.0);
+    const SymScalar a2 = Var(L"a", 1.0);
+    SymScalarList results;
+    results.Append(Sum({a1, a2}));
+    SymScalarList parameters;
+    SymScalarList locals;
+    EXPECT_EQ(MapleCodeGenerator().CollectVariables(results, parameters, locals), 0);
+    ASSERT_EQ(ListElements(parameters).size(), 1u);
+    EXPECT_TRUE(ListElements(locals).empty());
+    // With the listed a at 5 both terms follow, 5 + 5. Separate nodes would give 5 + 1.
+    const SymScalar a = ListElements(parameters)[0];
+    const SymScalar total = ListElements(results)[0];
+    EXPECT_FALSE(total.EvaluateAt(a, HBReal(5.0)) != HBReal(10.0));
+}
+
+TEST(Procedure, MupadResultList) {
     SampleResult sample;
     SymScalarList results;
     results.Append(sample.t);
     results.Append(sample.x);
-    std::wstring maple;
-    MapleCodeGenerator().WriteProcedure(L"f", results, maple);
+    EXPECT_CODE(
+        L"f := proc(\r\n"
+        L"y )    local s;\r\n"
+        L"begin \r\n"
+        L"    s := (x+PI);\r\n"
+        L"    [t, x];\r\n"
+        L"end_proc;\r\n",
+        WrittenProcedure<MupadCodeGenerator>(L"f", results));
+}
+
+TEST(Procedure, MapleAndNSpireResultLists) {
+    // x is a result here, so the header has y alone even though the formula of s uses x.
+    SampleResult sample;
+    SymScalarList results;
+    results.Append(sample.t);
+    results.Append(sample.x);
+    const std::wstring maple = WrittenProcedure<MapleCodeGenerator>(L"f", results);
     EXPECT_CODE(
         L"f := proc(\r\n"
         L"y )    local s;\r\n"
@@ -237,8 +318,7 @@
         L"    [t, x];\r\n"
         L"end;\r\n",
         maple);
-    std::wstring nspire;
-    NSpireCodeGenerator().WriteProcedure(L"f", results, nspire);
+    const std::wstring nspire = WrittenProcedure<NSpireCodeGenerator>(L"f", results);
     EXPECT_CODE(
         L"define f(y) = Prgm\r\n"
         L":Local s\r\n"
@@ -258,8 +338,7 @@
     // Naming s again as v makes v the result and leaves s an ordinary local, hence the plain
     // statement v = s.
     results.Append(Named(L"v", sample.s));
-    std::wstring out;
-    JavaAppletCodeGenerator().WriteProcedure(L"GeometryRecalc", results, out);
+    const std::wstring out = WrittenProcedure<JavaAppletCodeGenerator>(L"GeometryRecalc", results);
     EXPECT_CODE(
         L"void GeometryRecalc(\r\n"
         L"){\r\n"
@@ -275,8 +354,7 @@
 
 TEST(Procedure, JavaAppletWithNothingToAssign) {
     SymScalarList results;
-    std::wstring out;
-    JavaAppletCodeGenerator().WriteProcedure(L"GeometryRecalc", results, out);
+    const std::wstring out = WrittenProcedure<JavaAppletCodeGenerator>(L"GeometryRecalc", results);
     EXPECT_CODE(L"void GeometryRecalc()\r\n{\r\n}\r\n", out);
 }
 
@@ -287,8 +365,7 @@
     // computed once, ahead of the first result that needs it.
     results.Append(Named(L"u", Sum({sample.s, SymScalar(1)})));
     results.Append(Named(L"w", Product({sample.s, sample.s})));
-    std::wstring out;
-    JavaAppletCodeGenerator().WriteProcedure(L"GeometryRecalc", results, out);
+    const std::wstring out = WrittenProcedure<JavaAppletCodeGenerator>(L"GeometryRecalc", results);
     EXPECT_CODE(
         L"void GeometryRecalc(\r\n"
         L"){\r\n"
@@ -305,11 +382,10 @@
     SymScalarList results;
     results.Append(Named(L"u", sample.result));
     results.Append(Named(L"v", sample.s));
-    std::wstring out;
     // The text starts inside a variable list and ends after the last statement, so it has to be
     // placed in a surrounding module. The plain variables carry their current values, x=2 and y=3,
     // and the results u and v join the locals in the list.
-    MathematicaDynamicModuleCodeGenerator().WriteProcedure(L"", results, out);
+    const std::wstring out = WrittenProcedure<MathematicaDynamicModuleCodeGenerator>(L"", results);
     EXPECT_CODE(
         L"x=2, y=3, s, t, u, v},"
         L"    s =Dynamic@ (x+Pi);\r\n"
@@ -319,5 +395,82 @@
         out);
 }
 
+// The function form of a scalar, for the targets whose text is checked above.
+template <class Generator>
+class ScalarForm : public ::testing::Test {};
+
+using ScalarTargets =
+    ::testing::Types<MapleCodeGenerator, MupadCodeGenerator, DeriveCodeGenerator,
+                     MaximaCodeGenerator, NSpireCodeGenerator, MathematicaCodeGenerator,
+                     CCodeGenerator, JavaCodeGenerator>;
+TYPED_TEST_SUITE(ScalarForm, ScalarTargets);
+
+TYPED_TEST(ScalarForm, AppendsToTheCallersText) {
+    SampleResult sample;
+    const std::wstring before = L"earlier text\r\n";
+    EXPECT_CODE(before + WrittenScalar<TypeParam>(L"f", sample.result),
+                WrittenScalar<TypeParam>(L"f", sample.result, before));
+}
+
+// The text cannot show whether the two variables called a were merged in the held sum, so each is
+// set to 5 on its own: the other term has to stay 1.
+TYPED_TEST(ScalarForm, LeavesEqualVariablesOfTheHeldValueSeparate) {
+    const SymScalar a1 = Var(L"a", 1.0);
+    const SymScalar a2 = Var(L"a", 1.0);
+    const SymScalar held = Sum({a1, a2});
+    const std::wstring first = WrittenScalar<TypeParam>(L"f", held);
+    EXPECT_FALSE(held.EvaluateAt(a1, HBReal(5.0)) != HBReal(6.0));
+    EXPECT_FALSE(held.EvaluateAt(a2, HBReal(5.0)) != HBReal(6.0));
+    EXPECT_CODE(first, WrittenScalar<TypeParam>(L"f", held));
+}
+
+// The function form of a vector. The C family declares no vector return of its own and is left
+// out.
+template <class Generator>
+class VectorForm : public ::testing::Test {};
+
+using VectorTargets =
+    ::testing::Types<MapleCodeGenerator, MupadCodeGenerator, DeriveCodeGenerator,
+                     MaximaCodeGenerator, NSpireCodeGenerator, MathematicaCodeGenerator>;
+TYPED_TEST_SUITE(VectorForm, VectorTargets);
+
+TYPED_TEST(VectorForm, AppendsToTheCallersText) {
+    SampleResult sample;
+    const SymVector vector(sample.s, PiConstant(), false);
+    const std::wstring before = L"earlier text\r\n";
+    EXPECT_CODE(before + WrittenVector<TypeParam>(L"f", vector),
+                WrittenVector<TypeParam>(L"f", vector, before));
+}
+
+// Each component keeps the variable it was built with: 5 + 1 for its own a at 5.
+TYPED_TEST(VectorForm, LeavesEqualVariablesOfTheComponentsSeparate) {
+    const SymScalar a1 = Var(L"a", 1.0);
+    const SymScalar a2 = Var(L"a", 1.0);
+    const SymVector held(Sum({a1, SymScalar(1)}), Sum({a2, SymScalar(1)}), false);
+    const std::wstring first = WrittenVector<TypeParam>(L"f", held);
+    EXPECT_FALSE(held.X().EvaluateAt(a1, HBReal(5.0)) != HBReal(6.0));
+    EXPECT_FALSE(held.Y().EvaluateAt(a2, HBReal(5.0)) != HBReal(6.0));
+    EXPECT_CODE(first, WrittenVector<TypeParam>(L"f", held));
+}
+
+// The procedure form, for the targets whose text is checked above.
+template <class Generator>
+class ProcedureForm : public ::testing::Test {};
+
+using ProcedureTargets =
+    ::testing::Types<MapleCodeGenerator, MupadCodeGenerator, NSpireCodeGenerator,
+                     JavaAppletCodeGenerator, MathematicaDynamicModuleCodeGenerator>;
+TYPED_TEST_SUITE(ProcedureForm, ProcedureTargets);
+
+TYPED_TEST(ProcedureForm, AppendsToTheCallersText) {
+    SampleResult sample;
+    SymScalarList results;
+    results.Append(Named(L"u", sample.result));
+    results.Append(Named(L"v", sample.s));
+    const std::wstring before = L"earlier text\r\n";
+    EXPECT_CODE(before + WrittenProcedure<TypeParam>(L"f", results),
+                WrittenProcedure<TypeParam>(L"f", results, before));
+}
+
 }  // namespace test_code_generators
 }  // namespace qb
